The register benchmark always measures 20,000 contracts and a 200-page PDF. Seeing how the times grow with the register or the document means changing the source and rebuilding, and arguments given to the program are silently ignored.

Let a run choose its sizes with `--contracts` and `--pages`, and have `--help` describe them. A size that is out of range or not a whole number, or an argument the program does not know, should end the run with a message. The load and keystroke targets are set for 20,000 contracts, so at another count those figures should appear without target or verdict. Without arguments the report stays as it is.

The sizes of this benchmark are compile-time constants. `contractCount` is 20000 and `exportPages` is 200, both `constexpr` in the anonymous namespace. `sampleAnswer()` takes no parameter, and `timeExport` takes only the `FrameGapMonitor`, so neither function can be asked for anything else. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to build its ports and the sample answer.

That is enough for checking one fixed promise, but not for finding out how a figure grows. If "read + cards" goes over its target, the next question is whether the time rises in proportion to the contracts or faster, and answering it takes runs at several sizes. Today each of those runs needs a changed constant and a rebuild. Someone who types a size after the program name gets no warning that it had no effect.

I want two options, `--contracts` and `--pages`, because these are the two inputs that decide how much work is measured. I leave the round counts alone: they affect how steady the statistics are, not what is being timed. `clientCount` also stays fixed, since it shapes the sample data and is not a size anyone reads off the report.

Qt already has the right tool in `QCommandLineParser`, which belongs to QtCore, and the file uses QtCore throughout. It gives me `--help`, both the `--pages 50` and `--pages=50` spellings, and a refusal of options it does not know. Reading `argv` by hand would mean writing those parts again. Environment variables would avoid a parser, but they would be harder to discover, and a misspelt name would be ignored just as arguments are now.

The parser does not check that a value is a sensible number, so I do that in `sizeOption`. It accepts a whole number from 1 to a maximum and otherwise prints the option, the range and the text it was given. Zero is refused because an empty register or a document of no pages measures nothing. The maximums are 100000 contracts and 2000 pages, since the sample answer and the PDF are built whole in memory. They also keep the arithmetic in `timeExport`, which probably works in plain `int`, far away from overflow.

The parser collects positional arguments without complaint, so `bench_register 5000` would still run at the default size and look as if it had worked. I refuse those too in `readSizes`. This makes the program stricter than it is today, when any argument is accepted and ignored. The script that reads the last line, `bench/bench_all.py`, probably starts the benchmark without arguments, but that should be checked before merging.

For passing the sizes on, I keep the old names where they are used. `sampleAnswer` gets a parameter called `contractCount`, `timeExport` gets one called `exportPages`, and `main` declares a local `contractCount`. The constants become `defaultContractCount` and `defaultExportPages`. Code that already refers to `contractCount` or `exportPages` inside those functions then picks up the chosen value with no rewording, and no global remains that could be used by mistake in place of the run's own size.

The targets need more thought than the sizes. `loadTargetMs` is 150 and `keystrokeTargetMs` is 8, and both describe a register of 20,000 contracts. If the summary kept calling `verdict` against them, a run with 500 contracts would print "ok" for work forty times smaller, and a run with 100,000 could print "OVER" without any regression. Scaling the targets by the count would assume that the time grows linearly, which is exactly what such a run is meant to find out.

So `main` works out `loadTarget` and `keystrokeTarget` once: the set value at the default count, and 0 at any other count. The `loadRow` helper is already called with a target of 0 for the rows that have none, so the "read + cards" row only needs the new value. In the closing table I follow the same convention with a small `figureRow` lambda, which replaces five near-identical `printf` calls. When the targets are left out, a line above the table says so and names the count they are set for, so that the empty columns do not look like a fault.

The longest frame gap is different. Its target of 50 ms is about the UI thread staying free while worker threads do the work, and that should hold whatever the amount of work. Those two rows keep their target and verdict at every size, and a larger run actually tests them harder. The PDF export's own duration has no target in the closing table, so `--pages` does not affect any other verdict.

Take `bench_register --contracts 5000 --pages 50`. Under the present lines both options are ignored: the sample answer holds 20000 contracts, the export aims at 200 pages, and the "read + cards" rows are judged against 150 ms. Under the new lines `readSizes` answers 5000 and 50, `sampleAnswer` and `timeExport` receive them, and `targetsApply` is false. Both targets are then 0, so the five load and keystroke rows in the closing table show their times with empty target and verdict columns.

Take `bench_register --contracts abc` as the second case. At present it is again a full default run. With the change, `toInt` fails, the program prints `--contracts takes a whole number from 1 to 100000, not "abc"` to stderr, and `main` returns 1 before it creates any data. The values `0` and `100001` take the same path, while `1` and `100000` are accepted. A bad `--pages` value is refused at the same early point, not after the load has already been timed.

The default report has to stay as it is, because its numbers are compared between runs. `figureRow` uses `%10.*f` with the precision passed in, 1 for the load rows and 2 for the keystroke rows, which matches the `%10.1f` and `%10.2f` in the lines it replaces. With no arguments `targetsApply` is true, both targets have their set values, and the extra line above the table is not printed.

Two comments need care. The one on `FixedClock` says every run lists the same cards, which is now true only of runs of the same size, so I reword it. The opening comment should mention the options and the omitted targets next to the build command. There is no natural unit test for a benchmark's `main`, so I would check it by hand: a run without arguments should keep its layout, a run at another count should print the line about the targets, and the bounds, a word and a stray positional argument should each behave as described.

@@ -6,6 +6,9 @@
 // the preview's export writes it, each with the longest time the UI thread could not draw.
 // Run on demand:
 //   cmake --build BUILD --target bench_register
+// The program takes other sizes, to see how the times grow; the load and keystroke targets are
+// set for 20,000 contracts and are left out at another count:
+//   bench_register --contracts 5000 --pages 50
 #include "document/document_fonts.h"
 #include "document/document_source.h"
 #include "document/pdf_renderer.h"
@@ -15,6 +18,7 @@
 #include "services/endpoint.h"
 #include "services/worker_thread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,20 +32,76 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int contractCount = 20000;
+// The sizes of a run whose command line names none.
+constexpr int defaultContractCount = 20000;
+constexpr int defaultExportPages = 200;
+// The largest sizes a run takes: the answer and the PDF are built whole in memory.
+constexpr int maxContractCount = 100000;
+constexpr int maxExportPages = 2000;
 constexpr int clientCount = 300;
 constexpr int loadRounds = 5;
 constexpr int keystrokeRounds = 20;
+// Set for a register of `defaultContractCount` contracts.
 constexpr double loadTargetMs = 150;
 constexpr double keystrokeTargetMs = 8;
+// Holds at every size: the work is done off the UI thread.
 constexpr double frameGapTargetMs = 50;
-constexpr int exportPages = 200;
 constexpr int exportRounds = 3;
 
-// Statuses are derived against this moment, so every run lists the same cards.
+// How much a run measures.
+struct RunSizes {
+    int contracts = defaultContractCount;
+    int exportPages = defaultExportPages;
+};
+
+// The whole number from 1 to `most` that an option was given; says so and answers nothing when
+// its value is anything else.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, once it has said why, when it cannot be followed.
+// `--help` and an unknown option end the program here.
+std::optional<RunSizes> readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption contracts(
+        QStringLiteral("contracts"),
+        QStringLiteral("Contracts in the register, 1 to %1 (default %2).").arg(maxContractCount).arg(defaultContractCount),
+        QStringLiteral("count"), QString::number(defaultContractCount));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages of the exported PDF, 1 to %1 (default %2).").arg(maxExportPages).arg(defaultExportPages),
+        QStringLiteral("count"), QString::number(defaultExportPages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contracts register and a PDF export."));
+    parser.addHelpOption();
+    parser.addOptions({contracts, pages});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> contractSize = sizeOption(parser, contracts, maxContractCount);
+    const std::optional<int> pageSize = sizeOption(parser, pages, maxExportPages);
+    if (!contractSize || !pageSize)
+        return std::nullopt;
+    return RunSizes{*contractSize, *pageSize};
+}
+
+// Statuses are derived against this moment, so every run of the same size lists the same cards.
 class FixedClock : public Clock {
 public:
     [[nodiscard]] QDateTime now() const override { return QDateTime(QDate(2025, 6, 16), QTime(10, 30)); }
@@ -60,7 +120,7 @@
 
 // The body of the contracts script's `list` answer, with every column the backend lists for a
 // contract (its own, the joined client and category, and the bookkeeping ones).
-QByteArray sampleAnswer()
+QByteArray sampleAnswer(int contractCount)
 {
     const QStringList firmWords{QStringLiteral("Alfa"),      QStringLiteral("Construct"), QStringLiteral("Logistic"),
                                 QStringLiteral("Medical"),   QStringLiteral("Agro"),      QStringLiteral("Soft"),
@@ -317,7 +377,7 @@
 
 // A contract of `exportPages` pages written to PDF on a worker thread, as the preview's export
 // writes it (the PDF is rendered; it is not saved to a Desktop), while the UI thread is watched.
-ExportFigures timeExport(FrameGapMonitor &gaps)
+ExportFigures timeExport(FrameGapMonitor &gaps, int exportPages)
 {
     const DocumentSource source(
         Contract::fromJson(QJsonObject{{QStringLiteral("id"), 1},
@@ -361,12 +421,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int contractCount = sizes->contracts;
+    // A target set for the default register says nothing about a smaller or a larger one.
+    const bool targetsApply = contractCount == defaultContractCount;
+    const double loadTarget = targetsApply ? loadTargetMs : 0;
+    const double keystrokeTarget = targetsApply ? keystrokeTargetMs : 0;
+
     const FixedClock clock;
     Ports ports;
     ports.clock = &clock;
     ContracteListScreenState state(ports);
 
-    const QByteArray body = sampleAnswer();
+    const QByteArray body = sampleAnswer(contractCount);
     const HttpResponse response{200, QByteArrayLiteral("application/json; charset=utf-8"), body};
 
     // A load as the service and the screen run it: the body becomes the envelope, the envelope
@@ -406,7 +475,7 @@
     loadRow("  answer -> envelope", parseTimes, 0);
     loadRow("  envelope -> records", readTimes, 0);
     loadRow("  records -> cards", cardTimes, 0);
-    loadRow("read + cards", loadTimes, loadTargetMs);
+    loadRow("read + cards", loadTimes, loadTarget);
 
     // The register's own load: the answer comes over loopback and is read, ordered and made into
     // cards on the worker threads; the UI thread only takes the cards.
@@ -432,7 +501,7 @@
     std::printf("%-22s %10s %10.1f %10.0f %10s\n", "  longest frame gap", "", loadGapMs, frameGapTargetMs,
                 verdict(loadGapMs, frameGapTargetMs));
 
-    const ExportFigures exported = timeExport(gaps);
+    const ExportFigures exported = timeExport(gaps, sizes->exportPages);
     std::printf("\nexport: a %d-page contract to PDF on a worker thread, %d runs\n", exported.pages, exportRounds);
     loadRow("PDF export", exported.times, 0);
     std::printf("%-22s %10s %10.1f %10.0f %10s\n", "  longest frame gap", "", exported.longestGapMs, frameGapTargetMs,
@@ -448,18 +517,23 @@
     std::printf("\nkeystroke, chip \"activ\" (%d of %d cards)\n", underChip, contractCount);
     const Stats s = timeKeystrokes(state, searches, keystrokeRounds);
 
+    if (!targetsApply)
+        std::printf("\nread + cards and keystroke have no target here: theirs are set for %d contracts\n",
+                    defaultContractCount);
     std::printf("\n%-26s %10s %10s %8s\n", "figure", "ms", "target ms", "");
+    // A target of 0 leaves the target and the verdict out.
+    const auto figureRow = [](const char *name, int decimals, double ms, double targetMs) {
+        if (targetMs > 0)
+            std::printf("%-26s %10.*f %10.0f %8s\n", name, decimals, ms, targetMs, verdict(ms, targetMs));
+        else
+            std::printf("%-26s %10.*f %10s %8s\n", name, decimals, ms, "", "");
+    };
     const Stats load = statsOf(loadTimes);
-    std::printf("%-26s %10.1f %10.0f %8s\n", "read + cards (median)", load.medianMs, loadTargetMs,
-                verdict(load.medianMs, loadTargetMs));
-    std::printf("%-26s %10.1f %10.0f %8s\n", "read + cards (max)", load.maxMs, loadTargetMs,
-                verdict(load.maxMs, loadTargetMs));
-    std::printf("%-26s %10.2f %10.0f %8s\n", "keystroke (median)", s.medianMs, keystrokeTargetMs,
-                verdict(s.medianMs, keystrokeTargetMs));
-    std::printf("%-26s %10.2f %10.0f %8s\n", "keystroke (p95)", s.p95Ms, keystrokeTargetMs,
-                verdict(s.p95Ms, keystrokeTargetMs));
-    std::printf("%-26s %10.2f %10.0f %8s\n", "keystroke (max)", s.maxMs, keystrokeTargetMs,
-                verdict(s.maxMs, keystrokeTargetMs));
+    figureRow("read + cards (median)", 1, load.medianMs, loadTarget);
+    figureRow("read + cards (max)", 1, load.maxMs, loadTarget);
+    figureRow("keystroke (median)", 2, s.medianMs, keystrokeTarget);
+    figureRow("keystroke (p95)", 2, s.p95Ms, keystrokeTarget);
+    figureRow("keystroke (max)", 2, s.maxMs, keystrokeTarget);
     std::printf("%-26s %10.1f %10.0f %8s\n", "load: longest frame gap", loadGapMs, frameGapTargetMs,
                 verdict(loadGapMs, frameGapTargetMs));
     std::printf("%-26s %10.1f %10.0f %8s\n", "export: longest frame gap", exported.longestGapMs, frameGapTargetMs,
